The LayerMultiplex tests leave several promises unchecked. None of them runs the multiplex, so nothing pins which layer enters and exits when a running multiplex switches. After a switch or a refusal only single slots are read, so a reordered list could go unnoticed. A refusal that briefly took the shown layer out would pass too, and destruction with an emptied slot is not tried. Please cover these cases, along with releasing switches to a negative index or an emptied slot, out-of-range lookups, and adding layers. Existing expectations must stay at least as strict.

The tests check a multiplex mostly by its end state: which layer is the single child, which index is enabled, and what one chosen slot holds. That is a good base, but it misses faults in the rest of the list and faults that happen in the middle of a switch. It also leaves out the state in which a multiplex normally lives, which is running inside a scene.

The list checks are the simplest weakness. After the switch to index 2, the first test reads only slot 0. After a releasing switch, the second test reads slot 0 and the count of 3. If the releasing switch exchanged the layers at indices 1 and 2 after showing the right one, slot 0 would still be null and the count would still be 3. The comment there says that the last layer is still at index 2, yet no assertion reads that index.

I therefore want one helper that returns the whole list, built from getLayerCount and getLayerAt, and I compare it with the expected slots. With layers 0, 1 and 2 and a releasing switch to 1, the expected value is null, layers[1], layers[2]. That single comparison implies both the null at index 0 and the count of 3, so replacing the two narrower checks loses nothing. The exchanged list from the example above now fails. The alternative is more getLayerAt lines in each test, but those are easy to leave incomplete, which is how the present gap arises.

The refusal test has a subtler hole. It expects the second layer to be shown, the enabled index to be 1, slot 1 to hold the second layer, and one log line. Take a releasing switch to index 7 that first removed the shown layer, then noticed the bad index and put the layer back. All four present checks would pass, although the layer had been cleaned up on the way. A user would see that layer's animation stop because of a call that claims to do nothing.

A running action makes this visible. I start a MoveBy on the second layer after the switch that prepares the case and before the log capture starts, so the preparation adds nothing to the expected single line. For index 7 the correct outcome is still one action on the layer, whereas the remove-and-restore variant leaves zero. The multiplex in that test is not running, so the action is paused, but it is still registered with the action manager and should count. I also name the third layer, so that the whole list can be compared as null, second, third.

The table of refused calls is uneven as well. Plain switches are tried with -1, with 3 and with the emptied slot 0, while releasing switches are tried only with the shown index 1 and with 7. The header promises that the releasing form behaves the same apart from letting go of the old layer, so -1 and 0 belong in the table for it too. They matter more there, because a releasing switch that accepted slot 0 would empty the slot of the shown layer and have nothing to show in its place.

The life cycle needs a test of its own, because the existing tests never call onEnter on the multiplex. The test support already has a Traced template that records each life-cycle call, and instantiating it for Layer gives what I need without a new recording class. I call onEnter on the multiplex directly instead of running a scene through the director. That is enough to put the node in the running state, and it keeps the director's frame loop out of the log.

In that test the first layer enters alone, and a third layer added while the multiplex runs records nothing. Switching to index 1 should exit and clean up the first layer and enter the second. A releasing switch to index 2 should do the same between the second and the third. When the multiplex finally exits, only the third layer should exit. I compare the entries for each call separately and do not pin the complete sequence, because the exact interleaving of the transition callbacks belongs to Node and not to the multiplex.

The lifetime of the log needs care. Destroying a multiplex cleans up its listed layers, and a traced layer writes each cleanup to the log it was given. If the multiplex came from create, the autorelease pool would probably destroy it after the test body had ended, when the local log no longer exists. I create it with new and release it inside the body, after onExit, so the last writes still reach a live log and the node is not destroyed while running.

Destruction has an uncovered branch too. The present test destroys a multiplex in which both slots are filled. Once a releasing switch has emptied slot 0, the destructor has to pass over a null pointer, and a loop without that check would crash. The new case empties slot 0 and then starts one action on the released layer and one on the hidden layer at index 2. After destruction the released layer should still have its action, because the multiplex no longer owns it, while the hidden layer should have none.

The reference counts in that case need one extra step. The action manager keeps a node alive while the node has actions, so the released layer's count is probably one higher while its MoveBy is registered. I stop its actions first and only then compare all three counts with the values taken before the multiplex existed. Stopping them also keeps the node from staying registered beyond the test.

Adding layers deserves sharper checks as well. In the empty-list test, the claim that null takes no slot is proven only indirectly, by a later switch to index 0. An assertion that the count is 0 right after addLayer(nullptr) puts the failure where the fault is, and a reference count one higher after adding layers[2] pins the retain. In the releasing test, a layer added after slot 0 is emptied should land at index 3 and leave the gap alone, and switching to 3 should show it. A version that reused the gap would silently change what index 0 means to a caller.

The remaining additions to the first test are small. getLayerAt should answer null for -1 and for 3 with three layers listed, since both lie just outside the valid range of 0 to 2. Switching back to index 0 should show layers[0] again, which proves that a layer left by a plain switch stays usable and not merely listed. These expectations follow from the documented behaviour of the class, so I expect them to hold without touching the engine, though the complete test program still has to be run to confirm it.

@@ -31,6 +31,18 @@
     // was taken out.
     static Node* shown(LayerMultiplex* m) { return m->getChildrenCount() == 1 ? m->getChildren().at(0) : nullptr; }
 
+    // The whole list in order, with null for an emptied slot, so that one comparison covers the
+    // count and the place of every layer.
+    using Slots = std::vector<Layer*>;
+    static Slots listed(const LayerMultiplex* m)
+    {
+        Slots slots;
+        for (int n = 0; n < m->getLayerCount(); ++n) {
+            slots.push_back(m->getLayerAt(n));
+        }
+        return slots;
+    }
+
     Layer* layers[3] = {};
 };
 
@@ -49,7 +61,12 @@
     EXPECT_EQ(m->getEnabledLayer(), 2);
     EXPECT_EQ(layers[0]->getParent(), nullptr);
     EXPECT_EQ(layers[0]->getNumberOfRunningActions(), 0) << "the layer left was cleaned up";
-    EXPECT_EQ(m->getLayerAt(0), layers[0]) << "and stays listed";
+    EXPECT_EQ(listed(m), (Slots{layers[0], layers[1], layers[2]})) << "and stays listed";
+    EXPECT_EQ(m->getLayerAt(-1), nullptr) << "below the list";
+    EXPECT_EQ(m->getLayerAt(3), nullptr) << "past the list";
+
+    m->switchTo(0);
+    EXPECT_EQ(shown(m), layers[0]) << "a layer left can be shown again";
 }
 
 TEST_F(LayerMultiplexTest, SwitchToAndReleaseMeLetsGoOfTheLayerShown)
@@ -62,8 +79,14 @@
     EXPECT_EQ(shown(m), layers[1]);
     EXPECT_EQ(layers[0]->getReferenceCount(), before - 2) << "neither shown nor listed";
     // The slot is emptied, not erased: the count stays 3 and the last layer is still at index 2.
-    EXPECT_EQ(m->getLayerAt(0), nullptr);
-    EXPECT_EQ(m->getLayerCount(), 3);
+    EXPECT_EQ(listed(m), (Slots{nullptr, layers[1], layers[2]}));
+
+    // A layer added now goes behind the others, not into the emptied slot.
+    Layer* added = Layer::create();
+    m->addLayer(added);
+    EXPECT_EQ(listed(m), (Slots{nullptr, layers[1], layers[2], added}));
+    m->switchTo(3);
+    EXPECT_EQ(shown(m), added);
 }
 
 TEST_F(LayerMultiplexTest, IndicesThatCannotBeShownAreRefused)
@@ -75,13 +98,17 @@
     } cases[] = {
         {"below the list", false, -1},        {"past the list", false, 3},
         {"an emptied slot", false, 0},        {"releasing the layer about to be shown", true, 1},
-        {"releasing past the list", true, 7},
+        {"releasing past the list", true, 7}, {"releasing below the list", true, -1},
+        {"releasing, emptied slot", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layer* second = Layer::create();
-        LayerMultiplex* m = LayerMultiplex::create(Vector<Layer*>{Layer::create(), second, Layer::create()});
+        Layer* third = Layer::create();
+        LayerMultiplex* m = LayerMultiplex::create(Vector<Layer*>{Layer::create(), second, third});
         m->switchToAndReleaseMe(1); // empties slot 0, shows 1
+        // Lost if a refused call takes the shown layer out, even when it puts the layer back.
+        second->runAction(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)));
         // Capturing starts after the switch that sets the case up, so the one line expected below
         // comes from the refused call. The list is now an empty slot, the second layer and the
         // third, with valid indices 0 to 2.
@@ -93,7 +120,8 @@
         }
         EXPECT_EQ(shown(m), second) << "nothing changed";
         EXPECT_EQ(m->getEnabledLayer(), 1);
-        EXPECT_EQ(m->getLayerAt(1), second);
+        EXPECT_EQ(listed(m), (Slots{nullptr, second, third}));
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1) << "not cleaned up";
         EXPECT_EQ(LogCapture::lines().size(), 1u);
     }
 }
@@ -109,7 +137,10 @@
     // A null layer takes no slot. If it did, index 0 would be empty and the switch below could not
     // show layers[2].
     m->addLayer(nullptr);
+    EXPECT_EQ(m->getLayerCount(), 0);
+    const unsigned int before = layers[2]->getReferenceCount();
     m->addLayer(layers[2]);
+    EXPECT_EQ(layers[2]->getReferenceCount(), before + 1) << "retained by the list";
     EXPECT_EQ(m->getChildrenCount(), 0) << "adding does not show";
     m->switchTo(0);
     EXPECT_EQ(shown(m), layers[2]);
@@ -131,5 +162,60 @@
     EXPECT_EQ(layers[1]->getReferenceCount(), before[1]);
 }
 
+TEST_F(LayerMultiplexTest, DestructionPassesOverAnEmptiedSlot)
+{
+    const unsigned int before[3] = {layers[0]->getReferenceCount(), layers[1]->getReferenceCount(),
+                                    layers[2]->getReferenceCount()};
+    auto* m = new LayerMultiplex();
+    m->initWithArray(Vector<Layer*>{layers[0], layers[1], layers[2]});
+    m->switchToAndReleaseMe(1); // empties slot 0, shows 1
+    layers[0]->runAction(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)));
+    layers[2]->runAction(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)));
+    m->release();
+    EXPECT_EQ(layers[0]->getNumberOfRunningActions(), 1) << "no longer the multiplex's to clean up";
+    EXPECT_EQ(layers[2]->getNumberOfRunningActions(), 0);
+
+    // A node with actions is kept alive by the action manager, so the action goes before counting.
+    layers[0]->stopAllActions();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i]->getReferenceCount(), before[i]) << "layer " << i;
+    }
+}
+
+TEST_F(LayerMultiplexTest, OnlyTheLayerShownRunsWhileTheMultiplexRuns)
+{
+    using TracedLayer = Traced<Layer>;
+    Log log;
+    Layer* first = TracedLayer::create("first", &log);
+    Layer* second = TracedLayer::create("second", &log);
+    Layer* third = TracedLayer::create("third", &log);
+    // Created with new and released below: its destructor cleans up the layers, which still write
+    // to the log then.
+    auto* m = new LayerMultiplex();
+    m->initWithArray(Vector<Layer*>{first, second});
+    m->onEnter();
+    EXPECT_EQ(only(log, "enter"), Log{"first"});
+
+    log.clear();
+    m->addLayer(third);
+    EXPECT_TRUE(log.empty()) << "adding does not enter";
+
+    m->switchTo(1);
+    EXPECT_EQ(only(log, "exit"), Log{"first"});
+    EXPECT_EQ(only(log, "cleanup"), Log{"first"});
+    EXPECT_EQ(only(log, "enter"), Log{"second"});
+
+    log.clear();
+    m->switchToAndReleaseMe(2);
+    EXPECT_EQ(only(log, "exit"), Log{"second"});
+    EXPECT_EQ(only(log, "cleanup"), Log{"second"});
+    EXPECT_EQ(only(log, "enter"), Log{"third"});
+
+    log.clear();
+    m->onExit();
+    EXPECT_EQ(only(log, "exit"), Log{"third"}) << "the hidden layer had exited already";
+    m->release();
+}
+
 } // namespace
 } // namespace fw::test
